The Franck-Condon benchmarks time a run, the factor tables and the window's whole action, but none reports how the analysis time depends on the spectrum's line shape and width. Add timings for Gaussian and Lorentzian profiles at several widths, plus a sticks-only baseline, so that a slowdown in the broadening can be told apart.

The registered benchmarks are windowAction710 and run710, which take no arguments, and factors710, whose arguments are level counts and a second 0 or 1 switch. None of them is parameterised by line shape or width, so a change in the cost of the broadening would at best be buried in the time of a whole window action. The line shape matters for that cost: the engine adds each Gaussian within 8 widths of its centre and each Lorentzian within 100. At its usual ten grid points per width, that is about 160 points per stick against about 2000.

I prefer a separate benchmark, spectrum710, to extra arguments on windowAction710. The latter solves the upper state in every iteration, and that solve would probably hide the profile's share. In spectrum710 the two solved curves and the copies of their bound levels are prepared before the timed loop, so only franckCondon is measured. The tables are still computed each time, because the analysis always gives them, so I include a case with an FWHM of 0, which yields the sticks alone. The difference between a profile case and that baseline is then the cost of the broadening. I set the temperature to 3000 K because at room temperature few lower levels carry population, and the profile would have few lines to add.

For example, the arguments {1, 20} select Lorentzian lines 20 cm-1 wide, and {0, 0} selects the sticks; today no registered benchmark accepts either choice. The narrow cases use 1 cm-1, which means a step of 0.1 cm-1. The bands probably span at most about 35000 cm-1, so the grid needs roughly 350000 points, well under the engine's limit of 2000001.

If the analysis is refused, the loop reports the error and breaks before reading the outcome, since std::get on a refusal would throw. The opening comment lists what is measured, so it has to mention the spectrum too. There is no result to assert here; what remains to be checked is that all five cases run without reporting "refused".

@@ -1,6 +1,7 @@
 // The Franck-Condon analysis of two 710-point runs whose vectors are there: the levels the
 // tables list (236 of each state) and every level (710 of each), beside the run itself and the
-// window's whole action (solving the upper state, then the analysis).
+// window's whole action (solving the upper state, then the analysis), and the analysis by the
+// line shape and width of its spectrum.
 #include <benchmark/benchmark.h>
 
 #include <variant>
@@ -74,9 +75,31 @@
     }
 }
 
+// The analysis of the bound levels at 3000 K, where many lower levels are populated. range(0):
+// 1 for Lorentzian lines, 0 for Gaussian; range(1): their FWHM in cm-1, 0 for the sticks alone.
+void spectrum710(benchmark::State& state)
+{
+    const ResultLevels lower = resultLevels(pair().lower, pair().lower.boundCount());
+    const ResultLevels upper = resultLevels(pair().upper, pair().upper.boundCount());
+    FranckCondonOptions o;
+    o.temperature = 3000;
+    o.shape = state.range(0) == 1 ? LineShape::Lorentzian : LineShape::Gaussian;
+    o.fwhm = static_cast<double>(state.range(1));
+    for (auto _ : state) {
+        const FranckCondonOutcome out = franckCondon(lower.curve, upper.curve, o);
+        if (!std::holds_alternative<FranckCondon>(out)) {
+            state.SkipWithError("refused");
+            break;
+        }
+        benchmark::DoNotOptimize(std::get<FranckCondon>(out).spectrum.intensity.data());
+    }
+}
+
 } // namespace
 
 BENCHMARK(windowAction710)->Unit(benchmark::kMillisecond);
 BENCHMARK(run710)->Unit(benchmark::kMillisecond);
 BENCHMARK(factors710)->Args({236, 0})->Args({236, 1})->Args({710, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(spectrum710)->Args({0, 0})->Args({0, 20})->Args({1, 20})->Args({0, 1})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
